On the scripted platform, a mouse button pressed while the window is away from focus is still recorded, and it shows up as held in `read_mouse` as soon as focus returns. Key presses and typed characters are already refused in that state, so a script can give the game a click that its window should never have received. A button press should follow the same rule as a key press. The focus rule is also spread over several separate functions, which makes such a gap easy to miss, so please bring the input state and its focus handling together. Other input should behave as before.

The scripted platform models a window that can lose focus, and most of its input functions respect that. `script_key` returns early when `down` is true and `focused` is false, and its comment gives the reason: a window without focus receives no key presses. `script_type` drops the character in the same state. `script_button` has no such test. It checks that `bit` lies between 0 and 2 and then sets or clears the bit in `buttons`, whatever the focus is.

The gap stays hidden while the window is away, because `read_mouse` returns a default `MouseState` when `focused` is false. It appears when focus comes back. `script_focus(true)` only sets the flag, because the clearing of `held` and `buttons` happens on the loss of focus, before the stray press arrives. The next `read_mouse` with the pointer inside therefore reports a button that went down in some other window.

A concrete sequence shows it. Take a fresh state and call `script_mouse_move(40, 30)`, `script_focus(false)`, `script_button(0, true)` and `script_focus(true)`. The move sets the position and `pointer_inside`, the loss of focus sets `buttons` to 0, and the press then sets it to 1. Today `read_mouse` answers x 40, y 30 and buttons 1. With the focus rule applied to buttons, the press is refused, and the same call answers x 40, y 30 and buttons 0.

The same sequence with a key shows what the behaviour should be. After `script_focus(false)`, `script_key(57, true)` and `script_focus(true)`, `key_held(57)` answers 0 today, because the press never reaches `held`. It still answers 0 afterwards. The two kinds of press then agree, which is also what the comment in `script_focus` promises when it says that regaining focus brings nothing back.

The smallest cure would be one more `if (down && !p.focused) return;` in `script_button`. That fixes the symptom but leaves the cause in place. The focus rule is currently written out in `script_key`, `script_type`, `script_focus`, `key_held` and `read_mouse`, each of which reads or writes bare fields of `ScriptPlatform`. Nothing ties those fields together, so an input function that forgets the rule looks just as complete as one that applies it.

I therefore move the focus flag, the pointer, the buttons, the held keys and the key queue into a class of their own, `ScriptInput`, with private state. `ScriptPlatform` keeps one member of that type beside the script, the sleep counters and the hooks. The public `script_` input functions become single calls into it, and `key_held`, `read_key` and `read_mouse` ask it for their answers. Their signatures do not change, so the bot, the soak run and the tests that call them need no attention.

Inside the class, one small predicate, `hears`, decides whether a press or a release gets through: everything does with focus on, and only a release does with focus off. Both `key` and `button` ask it, so the rule that differed between them has one definition. Typing has no release, so `type` tests the focus flag directly.

Another option would be to clear the buttons again when focus returns. That would give the same answer from `read_mouse` in the example, but it would record a press only to throw it away, and it would make `script_focus(true)` act on state even when focus was already on. A second `script_focus(true)` during a drag would then let go of a button that is really held. Refusing the press when it arrives avoids that and matches how keys work.

Releases need some care. `script_key(code, false)` passes through without focus today and calls `note_script_key`, which the sound side uses. I keep that call for releases, with the same arguments and before `held_` is updated, so that it still receives the previous state of the key. For a button, a release without focus clears a bit that the loss of focus has already cleared, so it does no harm.

The close request must not fall under the focus rule. `script_close` queues `kCloseRequest` without looking at focus, and the new `close` does the same, with a comment saying why. Pointer movement also stays independent of focus: `move` records the position and marks the pointer as inside, and `mouse` hides both until the window is active again. In the example above, a move made while the window is away would still be the position reported after focus returns.

The bounds stay exactly as they are. `script_key` accepts codes 0 to 127, while `key_held` answers 0 for code 0 as well as for anything outside that range. I express the upper limit as `kCodes`, which is 128 and also sizes the array, so the comparison becomes `code >= kCodes`. The predicate `holds` keeps the stricter `code > 0`. In `key_held` the answer still goes through `probe_key_held` in every case, as both of its present returns do, and the poll hook still runs before the state is read.

One consequence is visible to anyone who writes scripts. If a press comes before the return of focus, even at the same virtual time, it is now lost, because focus is still off when it is applied. A script that means a click on the newly active window has to give the focus first and the press second. Keys already work that way. Timeline events probably reach the same public functions as the programmatic calls, so both routes should follow the rule, but I want to confirm that when I build it.

The reset also deserves a thought. The run's state has to start with focus on, nothing held, no buttons and the pointer outside. The default member initialisers in `ScriptInput` carry over the present values one for one, so a default-constructed `ScriptPlatform` starts from the same input state as now. The class holds only plain values and the queue, so it copies and moves as the separate fields did.

A test should pin down the sequence with the pointer at (40, 30) and expect buttons 0 after focus returns. It should then press button 0 again with focus on and expect buttons 1, so that the refusal does not outlast the loss of focus. A second case should hold a button, lose and regain focus, and expect 0, which guards the clearing that exists today. A third should call `script_close` with focus off and expect `read_key` to return the close request, because that is the one queue entry the focus rule must let through.

@@ -37,18 +37,73 @@
 };
 constinit ScriptClock g_clock;
 
+// The input as the window hears it. What reaches a window and what a poll of it answers both
+// hang on its focus, so the state and that rule are kept together here.
+class ScriptInput {
+ public:
+  void key(int code, bool down) {
+    if (code < 0 || code >= kCodes || !hears(down)) return;
+    note_script_key(code, down, held_[code]);
+    held_[code] = down;
+  }
+  void type(char c) {
+    if (focused_) keys_.push(std::string(1, c));
+  }
+  // The close request is no typing: it is heard with or without focus.
+  void close() { keys_.push(std::string(kCloseRequest)); }
+
+  void button(int bit, bool down) {
+    if (bit < 0 || bit > 2 || !hears(down)) return;
+    const int mask = 1 << bit;
+    buttons_ = down ? (buttons_ | mask) : (buttons_ & ~mask);
+  }
+  // The pointer is followed without focus too, and mouse() tells of it once focus is back.
+  void move(int x, int y) {
+    mouse_x_ = x;
+    mouse_y_ = y;
+    pointer_inside_ = true;
+  }
+  void leave() { pointer_inside_ = false; }
+
+  // Keys and buttons let go while the window is away are never reported to it, so losing focus
+  // lets go of everything; regaining it brings nothing back.
+  void focus(bool focused) {
+    focused_ = focused;
+    if (focused) return;
+    std::fill(std::begin(held_), std::end(held_), false);
+    buttons_ = 0;
+  }
+
+  // What the polls answer.
+  bool holds(int code) const { return focused_ && code > 0 && code < kCodes && held_[code]; }
+  std::string take_key() { return keys_.pop(); }
+  MouseState mouse() const {
+    if (!focused_ || !pointer_inside_) return MouseState{};
+    return MouseState{mouse_x_, mouse_y_, buttons_};
+  }
+
+ private:
+  static constexpr int kCodes = 128;
+
+  // A window without focus receives no presses, of keys or of buttons, so none can start while
+  // it is away; letting go is always taken in.
+  bool hears(bool down) const { return focused_ || !down; }
+
+  bool focused_ = true;
+  bool pointer_inside_ = false;
+  int mouse_x_ = 0;
+  int mouse_y_ = 0;
+  int buttons_ = 0;
+  bool held_[kCodes] = {};
+  KeyQueue keys_;
+};
+
 struct ScriptPlatform {
   Script script;
   std::vector<Ticks> event_ticks;  // every event's time in clock ticks
   size_t next_event = 0;
 
-  bool focused = true;
-  bool pointer_inside = false;
-  int mouse_x = 0;
-  int mouse_y = 0;
-  int buttons = 0;
-  bool held[128] = {};
-  KeyQueue keys;
+  ScriptInput input;
 
   bool fullscreen = false;
   int64_t sleep_calls = 0;
@@ -60,10 +115,6 @@
 ScriptPlatform& platform() {
   static ScriptPlatform state;
   return state;
-}
-
-void queue_key(std::string entry) {
-  platform().keys.push(std::move(entry));
 }
 
 void apply_event(const ScriptEvent& event) {
@@ -164,53 +215,31 @@
 }
 
 void script_key(int code, bool down) {
-  ScriptPlatform& p = platform();
-  if (code < 0 || code > 127) return;
-  // A window without focus receives no key presses, so none can start while it is away.
-  if (down && !p.focused) return;
-  note_script_key(code, down, p.held[code]);
-  p.held[code] = down;
+  platform().input.key(code, down);
 }
 
 void script_type(char c) {
-  if (!platform().focused) return;
-  queue_key(std::string(1, c));
+  platform().input.type(c);
 }
 
 void script_mouse_move(int x, int y) {
-  ScriptPlatform& p = platform();
-  p.mouse_x = x;
-  p.mouse_y = y;
-  p.pointer_inside = true;
+  platform().input.move(x, y);
 }
 
 void script_button(int bit, bool down) {
-  ScriptPlatform& p = platform();
-  if (bit < 0 || bit > 2) return;
-  if (down) {
-    p.buttons |= 1 << bit;
-  } else {
-    p.buttons &= ~(1 << bit);
-  }
+  platform().input.button(bit, down);
 }
 
 void script_leave() {
-  platform().pointer_inside = false;
+  platform().input.leave();
 }
 
 void script_focus(bool focused) {
-  ScriptPlatform& p = platform();
-  p.focused = focused;
-  // Keys and buttons let go while the window is away are never reported to it, so losing focus
-  // lets go of everything; regaining it brings nothing back.
-  if (!focused) {
-    std::fill(std::begin(p.held), std::end(p.held), false);
-    p.buttons = 0;
-  }
+  platform().input.focus(focused);
 }
 
 void script_close() {
-  queue_key(std::string(kCloseRequest));
+  platform().input.close();
 }
 
 bool script_fullscreen() {
@@ -246,22 +275,18 @@
 int key_held(int code) {
   enter_call(g_clock.quantum);
   if (platform().poll_hook) platform().poll_hook(ScriptPoll::kKey, code);
-  const ScriptPlatform& p = platform();
-  if (code <= 0 || code > 127 || !p.focused) return probe_key_held(code, 0);
-  return probe_key_held(code, p.held[code] ? 1 : 0);
+  return probe_key_held(code, platform().input.holds(code) ? 1 : 0);
 }
 
 std::string read_key() {
   enter_call(g_clock.quantum);
-  return platform().keys.pop();
+  return platform().input.take_key();
 }
 
 MouseState read_mouse() {
   enter_call(g_clock.quantum);
   if (platform().poll_hook) platform().poll_hook(ScriptPoll::kMouse, 0);
-  const ScriptPlatform& p = platform();
-  if (!p.focused || !p.pointer_inside) return MouseState{};
-  return MouseState{p.mouse_x, p.mouse_y, p.buttons};
+  return platform().input.mouse();
 }
 
 double read_clock() {
